The run-length expander keeps asking whether a picture is RLE8 or RLE4, although that is settled before the first byte is read. The question comes up for each coloured run, three times around each literal run, and twice more for every literal pixel, while colours are copied one channel at a time. The nibble order is also spelled out in two places. Please have the meaning of a stored byte worked out once per picture, so that literal runs need no per-pixel decision. Decoded pictures must stay byte for byte the same, including cut-off literal runs, odd counts and indices past the palette.

The input to `expandRunLength` is one compression value, one palette and one stream of bytes. The compression value does not change while a picture is expanded, so everything that follows from it can be known before the first command is read. The present code turns it into a `nibbles` flag and then consults that flag in several places, some of them inside the innermost loop.

For a coloured run, the `Command` state branches on `nibbles` and either splits `value` into its high and low nibble or passes the same byte twice. For a literal run, the `Absolute` state uses the flag to compute `length`, uses it again to compute `pixels`, and then hands it to `RleCanvas::literal`. So the knowledge of how RLE4 packs two indices into a byte is divided between the canvas and the state machine, and the rule that the high nibble comes first exists in both.

The loop in `literal` is the expensive part. Each pixel tests `nibbles` to pick the source byte, tests it again to pick the index, and for RLE4 also tests whether `i` is odd. It then looks up a `Colour24` and stores three separate channels. The neighbouring `run` already avoids this: it prepares six bytes and copies them pair by pair, with a comment saying that the loop needs no choice between the colours. Literal runs deserve the same treatment.

The fact I want to use is that a stored byte has only 256 values, and each value always means the same pixels within one picture. I can therefore expand all 256 values up front into the blue, green and red bytes they stand for. After that, neither kind of run needs a palette index at all. A run repeats the pixels of one stored byte, and a literal run writes the pixels of each stored byte in turn.

I put this into a small class, `StoredPixels`, built from the compression and the palette. Each entry is a pair of pixels, which is six bytes. For RLE4 the pair is the high nibble's colour followed by the low nibble's. For RLE8 the byte holds one pixel, and I store its colour twice. The duplication has a purpose: `run` can then always repeat a pair, and it no longer matters which encoding the pair came from.

The alternative I considered is a template parameter for the packing, with the whole state machine instantiated once per encoding. That also removes the tests from the pixel loop, but it makes the main function a template plus a dispatcher, and it still looks up two colours for each RLE4 byte. The table gives one lookup per stored byte and leaves the control flow readable as it is. It costs 1536 bytes on the stack and a loop of 256 steps per picture, which replaces the existing step that copies the palette into `colours_`.

I also leave the state machine alone. Its `Command` and `Absolute` branches become shorter because the flag disappears, but the transitions between states are not what is wrong here. Reworking them as well would make it harder to check that the decoded output is unchanged.

In `run`, I copy the pair into a local `const` variable instead of holding a reference into the table. The destination is a `std::uint8_t*`, which may alias anything as far as the compiler knows, so with a reference it might have to reload the six bytes after every store. The present code has a local array for `pair`, and keeping a local copy preserves that property. The loop over pairs and the single trailing pixel for an odd `n` keep their shape.

In `literal`, one test per run now selects the loop. For one pixel per byte, it copies the first three bytes of each entry. For two pixels per byte, it copies six bytes for each of the `n / 2` whole bytes, and if `n` is odd it copies three more from the next stored byte. I write the two loops out because they give `memcpy` a constant size, which compilers normally turn into plain moves. One shared loop with a variable size could become a library call for every byte.

Take an RLE4 literal run with the count 5 and the stored bytes 0x12, 0x34, 0x50. At present `length` is 3, `pixels` is 5, and the loop goes round five times, choosing nibbles to get the indices 1, 2, 3, 4, 5. With the table, `bytesFor(5)` is also 3 and `pixels` is min(5, 6), again 5. The pairs for 0x12 and 0x34 are copied whole, and the first half of the pair for 0x50 supplies index 5. As `length` is odd, the padding byte is consumed by the same `in.upTo(1)`. If only three of those pixels fit the row, `n` is 3, so one whole pair and the first half of 0x34 are written, while `x_` still advances by 5.

Cut-off data needs care, because `upTo` can return fewer bytes than asked for. If the same run has only 0x12 left, `literal.size()` is 1 and `pixels` is 2 under both versions. For RLE8 the present code takes `literal.size()` directly. The new minimum of `count` and `literal.size()` is the same number, since `length` equals `count` there and `upTo` never returns more than it was asked for. Because `n` never exceeds `pixels`, the whole bytes and the possible half byte after them always lie inside the span.

Palette handling must not shift either. The present `colours_` array starts out black and is filled only as far as the palette goes, so an index past the palette gives black. In the table, `setColour` leaves the zero-initialised bytes alone when the index is not below `palette.size()`. With a three-entry palette, the RLE4 run byte 0x15 gives colour 1 followed by black before and after. A palette longer than 256 entries is harmless, since no stored byte can name an index above 255.

The callers need nothing new. The BMP decoder passes its header's compression, the palette entries and the target bitmap, and the signature stays as it is. Any compression other than `Rle4` is treated as one pixel per byte, which is what the `nibbles` comparison amounts to today. The table is a local object that the canvas refers to, and it is declared before the canvas, so it outlives every use.

A test should compare whole bitmaps for both encodings. It should cover coloured and literal runs with odd and even counts, a literal run clipped at an odd column, a literal run whose data ends early, and a palette shorter than the indices used. An RLE4 byte with two different nibbles is the most valuable single case, because a swapped pair would show up there at once. An RLE8 picture using a stored byte above 0x0F is its counterpart, since it would fail if such a byte were ever split into nibbles.

@@ -10,10 +10,42 @@
 
 namespace {
 
-struct Colour24 {
-    std::uint8_t blue = 0;
-    std::uint8_t green = 0;
-    std::uint8_t red = 0;
+// What each stored byte stands for in one picture: its pixels as blue, green, red
+// bytes, ready to be copied. An RLE4 byte holds two pixels, the high nibble first.
+// An RLE8 byte holds one, kept twice here so that a run repeats a pair either way.
+class StoredPixels {
+public:
+    using Pair = std::array<std::uint8_t, 6>;
+
+    StoredPixels(BmpCompression compression, std::span<const PaletteEntry> palette)
+        : pixelsPerByte_(compression == BmpCompression::Rle4 ? 2 : 1)
+    {
+        const bool nibbles = pixelsPerByte_ == 2;
+        for (std::size_t stored = 0; stored < pairs_.size(); ++stored) {
+            std::uint8_t* p = pairs_[stored].data();
+            setColour(p, palette, nibbles ? stored >> 4 : stored);
+            setColour(p + 3, palette, nibbles ? stored & 0xF : stored);
+        }
+    }
+
+    std::size_t pixelsPerByte() const { return pixelsPerByte_; }
+    // How many bytes hold count pixels; the last one may be half used.
+    std::size_t bytesFor(std::size_t count) const { return (count + pixelsPerByte_ - 1) / pixelsPerByte_; }
+    const Pair& pair(std::uint8_t stored) const { return pairs_[stored]; }
+
+private:
+    // An index past the palette leaves the pixel black.
+    static void setColour(std::uint8_t* p, std::span<const PaletteEntry> palette, std::size_t index)
+    {
+        if (index >= palette.size())
+            return;
+        p[0] = palette[index].blue;
+        p[1] = palette[index].green;
+        p[2] = palette[index].red;
+    }
+
+    std::size_t pixelsPerByte_;
+    std::array<Pair, 256> pairs_{};
 };
 
 // The pixels of a 24-bit bitmap seen from the run-length data: a cursor with x to
@@ -21,45 +53,49 @@
 // the bitmap, so no command can write outside it.
 class RleCanvas {
 public:
-    RleCanvas(Bitmap& target, std::span<const PaletteEntry> palette) : target_(target)
-    {
-        const std::size_t n = std::min(palette.size(), colours_.size());
-        for (std::size_t i = 0; i < n; ++i)
-            colours_[i] = Colour24{palette[i].blue, palette[i].green, palette[i].red};
-    }
+    RleCanvas(Bitmap& target, const StoredPixels& pixels) : target_(target), pixels_(pixels) { }
 
     // Nothing more can be written once the cursor is above the top row.
     bool full() const { return y_ >= target_.height(); }
 
-    // count pixels alternating between two palette indices (the same one for RLE8).
-    void run(std::int64_t count, std::uint8_t first, std::uint8_t second)
+    // count pixels alternating between the two of a stored byte (the same for RLE8).
+    void run(std::int64_t count, std::uint8_t stored)
     {
         const std::int64_t n = writable(count);
         if (n > 0) {
             std::uint8_t* p = rowStart() + 3 * x_;
-            const Colour24 a = colours_[first];
-            const Colour24 b = colours_[second];
             // Two pixels at a time, so the loop needs no choice between the colours.
-            const std::uint8_t pair[6] = {a.blue, a.green, a.red, b.blue, b.green, b.red};
+            // A copy, which the writes through p can't alias.
+            const StoredPixels::Pair pair = pixels_.pair(stored);
             for (std::int64_t i = 0; i + 1 < n; i += 2, p += 6)
-                std::memcpy(p, pair, 6);
+                std::memcpy(p, pair.data(), 6);
             if (n % 2 == 1)
-                std::memcpy(p, pair, 3);
+                std::memcpy(p, pair.data(), 3);
         }
         x_ += count;
     }
 
-    // count pixels stored one per byte, or two per byte (high nibble first).
-    void literal(std::span<const std::uint8_t> stored, std::int64_t count, bool nibbles)
+    // The first count pixels of the stored bytes, which must hold that many.
+    void literal(std::span<const std::uint8_t> stored, std::int64_t count)
     {
         const std::int64_t n = writable(count);
-        std::uint8_t* p = n > 0 ? rowStart() + 3 * x_ : nullptr;
-        for (std::int64_t i = 0; i < n; ++i, p += 3) {
-            const std::uint8_t b = stored[static_cast<std::size_t>(nibbles ? i / 2 : i)];
-            const Colour24 c = colours_[!nibbles ? b : (i & 1) ? (b & 0xF) : (b >> 4)];
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
+        if (n > 0) {
+            std::uint8_t* p = rowStart() + 3 * x_;
+            // A loop for each packing, so that every copy has a fixed size.
+            if (pixels_.pixelsPerByte() == 1) {
+                for (const std::uint8_t b : stored.first(static_cast<std::size_t>(n))) {
+                    std::memcpy(p, pixels_.pair(b).data(), 3);
+                    p += 3;
+                }
+            } else {
+                const std::size_t whole = static_cast<std::size_t>(n / 2);
+                for (const std::uint8_t b : stored.first(whole)) {
+                    std::memcpy(p, pixels_.pair(b).data(), 6);
+                    p += 6;
+                }
+                if (n % 2 == 1)
+                    std::memcpy(p, pixels_.pair(stored[whole]).data(), 3);
+            }
         }
         x_ += count;
     }
@@ -85,7 +121,7 @@
     std::uint8_t* rowStart() { return target_.rowData(static_cast<std::int32_t>(target_.height() - 1 - y_)); }
 
     Bitmap& target_;
-    std::array<Colour24, 256> colours_{};
+    const StoredPixels& pixels_;
     std::int64_t x_ = 0;
     std::int64_t y_ = 0;
 };
@@ -99,9 +135,9 @@
 void expandRunLength(std::span<const std::uint8_t> data, BmpCompression compression,
                      std::span<const PaletteEntry> palette, Bitmap& target)
 {
-    const bool nibbles = compression == BmpCompression::Rle4;
+    const StoredPixels storedPixels(compression, palette);
     ByteReader in(data);
-    RleCanvas canvas(target, palette);
+    RleCanvas canvas(target, storedPixels);
     RleState state = RleState::Command;
     std::uint8_t count = 0;
     std::uint8_t value = 0;
@@ -118,10 +154,8 @@
             value = in.u8();
             if (count == 0) {
                 state = RleState::Escape;
-            } else if (nibbles) {
-                canvas.run(count, static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(value & 0xF));
             } else {
-                canvas.run(count, value, value);
+                canvas.run(count, value);
             }
             break;
         case RleState::Escape:
@@ -151,10 +185,10 @@
         case RleState::Absolute: {
             // count pixels stored one per byte (two per byte for RLE4), padded to a
             // 16-bit boundary. A cut-off run writes what is there.
-            const std::size_t length = nibbles ? (count + 1u) / 2 : count;
+            const std::size_t length = storedPixels.bytesFor(count);
             const std::span<const std::uint8_t> literal = in.upTo(length);
-            const std::size_t pixels = nibbles ? std::min<std::size_t>(count, 2 * literal.size()) : literal.size();
-            canvas.literal(literal, static_cast<std::int64_t>(pixels), nibbles);
+            const std::size_t pixels = std::min<std::size_t>(count, literal.size() * storedPixels.pixelsPerByte());
+            canvas.literal(literal, static_cast<std::int64_t>(pixels));
             if (length % 2 == 1)
                 in.upTo(1);
             state = RleState::Command;
